Points, sizes, rectangles, transforms and colours are read only when the member already holds a value of that exact kind. A member given as a plain list of numbers, such as [12, 30] for a point, silently yields the default, so hand-written or externally produced data loses its geometry and colours. Such lists should be understood: two numbers for a point or size, four for a rectangle (or an origin and size pair), six for a transform, and three or four for a colour, opaque when alpha is omitted. Malformed lists should still give the default.

The typed readers for geometry and colours all have the same shape. They fetch the member with `objectForKey()`, ask the `PXValue` for one exact kind, and use `fallback` when that kind is not there. For a point this is `objectForKey(key).point().value_or(fallback)`. A member that holds an array therefore has no point reading, and the caller receives the default with no sign that data was present.

That is a pity, because a list of numbers is the most natural way to write these values in JSON by hand or from another tool. Number reading is already more tolerant: `floatReading()` is declared as accepting numbers and also texts that hold a number. Geometry and colours get no such tolerance, although a list of two numbers under a key that the caller reads as a point is hardly ambiguous.

Take a member holding [12, 30]. Today `decodePointForKey` asks the array value for `point()`, gets nothing, and returns `fallback`, which is (0, 0) when the caller passes none. With the list form understood, the same call returns the point (12, 30). Likewise, [1, 0.5, 0] read as a colour gives `std::nullopt` today if the caller passes no fallback, and afterwards gives red 1, green 0.5, blue 0 and alpha 1.

The decoder is the right place for this because it is where the expected type is known. [10, 20] may be a point, a size or just an array of two integers, and only the caller's choice of decode method settles that. Converting in the reader that rebuilds members, or in `PXValue::point()` itself, would mean guessing or would affect code that wants to know the stored kind. Here the stored member stays an array, and nothing rewrites it.

The five readers need the same check, so I put it into one helper, `numbersFromList<N>()`, in the anonymous namespace. It takes a value and returns a `std::array<double, N>` only when the value is an array with exactly N elements that each have a number reading. Making the length a template argument lets each reader state its own length and name the elements through structured bindings, which keeps the order of the components readable at the point of use.

The helper is all or nothing. I considered filling in missing elements from the fallback, so that [12] would give x = 12 with the fallback's y, but that mixes stored and default data in a way that is hard to notice. A list that is too short, too long or contains something without a number reading yields `std::nullopt`, and the reader then goes on to the typed reading and the fallback exactly as it would for any other unsuitable member.

Elements go through `floatReading()` and not through a check of the kind, so integers and floats both work, and a list can contain a number written as text. That matches the declared purpose of the reading. A text might spell an infinity or a NaN, though, and I still have to check whether `floatReading()` lets that through. A NaN coordinate would spread through later layout arithmetic, so the helper refuses any element for which `std::isfinite` is false. This applies to the list form alone: a stored `gfx::Rect` with an infinite origin, which is how the null rectangle is represented, is still returned as it is.

A rectangle has two common list forms. One is flat, [x, y, width, height], and the other is nested, [[x, y], [width, height]], which mirrors the origin and size that `gfx::Rect` is made of. Supporting both is cheap, since the nested form is just two calls of the same helper. The forms cannot be confused: the flat one needs four elements and the nested one needs two. A list such as [[5, 5], [100]] is refused as a whole because its second part has the wrong length. Negative widths and heights pass through, as `gfx::Rect` documents them as valid.

Colours accept four numbers in the order red, green, blue, alpha, which is the member order of `PXRGBAColor`. They also accept three numbers, with alpha set to 1, which agrees with that struct's own default. I do not scale or clamp components, so [255, 0, 0] gives a red of 255 and not 1. Guessing whether a list uses a range of 0 to 255 would be wrong for [1, 1, 1], which is valid in both ranges. For a transform the order is a, b, c, d, tx, ty, the same as the constructor of `gfx::AffineTransform`.

A value has only one kind at a time, so it makes no difference to the result whether the list or the typed reading is tried first. I try the list first and leave the existing typed expression as the final step. A member stored as a real point, size, rectangle, transform or colour is not an array, so the helper rejects it at once and the old expression answers. An absent or null member arrives as an absent value, and it ends at `fallback` in the same way.

The one difference callers can notice is intended: an array with a suitable shape under one of these keys used to give the default and now gives a value. Code that relied on an array being ignored there would see the change, but I consider that unlikely, because the caller has named the type it wants. Nothing about writing changes, so data saved by the program probably keeps using the typed form.

Tests should build a `PXDictionaryDecoder` over a small dictionary and read each type from its list form, including both rectangle forms and both colour lengths. They should also pin down refusal by passing a distinctive fallback: a point list with three elements, one with a non-numeric text, and a nested rectangle with one bad part must all return that fallback. Finally, a typed value under each reader should come back unchanged, so that the list form is shown to be purely an addition.

@@ -4,6 +4,7 @@
 #include "painting/model/PXCoding.h"
 #include "painting/model/PXDataProvider.h"
 
+#include <array>
 #include <cmath>
 
 namespace px {
@@ -13,6 +14,38 @@
 // objectForKey() returns a reference, so it needs a null value that outlives the call to stand for
 // every absent member.
 const PXValue kAbsent;
+
+// Geometry and colours may also be stored as plain lists of numbers. A list counts only as a
+// whole: it must have exactly N elements and each must read as a finite number, so a malformed
+// list never mixes stored components with default ones.
+template<size_t N>
+std::optional<std::array<double, N>> numbersFromList(const PXValue& value)
+{
+    auto list = value.array();
+    if (!list || list->size() != N)
+        return std::nullopt;
+    std::array<double, N> numbers {};
+    for (size_t i = 0; i < N; ++i) {
+        auto reading = (*list)[i].floatReading();
+        if (!reading || !std::isfinite(*reading))
+            return std::nullopt;
+        numbers[i] = *reading;
+    }
+    return numbers;
+}
+
+// The nested list form of a rectangle: [[x, y], [width, height]].
+std::optional<gfx::Rect> rectFromNestedList(const PXValue& value)
+{
+    auto parts = value.array();
+    if (!parts || parts->size() != 2)
+        return std::nullopt;
+    auto origin = numbersFromList<2>((*parts)[0]);
+    auto size = numbersFromList<2>((*parts)[1]);
+    if (!origin || !size)
+        return std::nullopt;
+    return gfx::Rect((*origin)[0], (*origin)[1], (*size)[0], (*size)[1]);
+}
 
 }
 
@@ -64,7 +97,18 @@
 
 std::optional<PXRGBAColor> PXDecoder::decodeColorForKey(std::string_view key, std::optional<PXRGBAColor> fallback) const
 {
-    auto color = objectForKey(key).color();
+    const PXValue& value = objectForKey(key);
+    // Components are taken as they are, without scaling or clamping.
+    if (auto numbers = numbersFromList<4>(value)) {
+        const auto& [red, green, blue, alpha] = *numbers;
+        return PXRGBAColor { red, green, blue, alpha };
+    }
+    // A list without alpha is an opaque colour.
+    if (auto numbers = numbersFromList<3>(value)) {
+        const auto& [red, green, blue] = *numbers;
+        return PXRGBAColor { red, green, blue, 1 };
+    }
+    auto color = value.color();
     return color ? color : fallback;
 }
 
@@ -117,22 +161,44 @@
 
 gfx::Point PXDecoder::decodePointForKey(std::string_view key, gfx::Point fallback) const
 {
-    return objectForKey(key).point().value_or(fallback);
+    const PXValue& value = objectForKey(key);
+    if (auto numbers = numbersFromList<2>(value)) {
+        const auto& [x, y] = *numbers;
+        return { x, y };
+    }
+    return value.point().value_or(fallback);
 }
 
 gfx::Rect PXDecoder::decodeRectForKey(std::string_view key, gfx::Rect fallback) const
 {
-    return objectForKey(key).rect().value_or(fallback);
+    const PXValue& value = objectForKey(key);
+    if (auto numbers = numbersFromList<4>(value)) {
+        const auto& [x, y, width, height] = *numbers;
+        return { x, y, width, height };
+    }
+    if (auto nested = rectFromNestedList(value))
+        return *nested;
+    return value.rect().value_or(fallback);
 }
 
 gfx::Size PXDecoder::decodeSizeForKey(std::string_view key, gfx::Size fallback) const
 {
-    return objectForKey(key).size().value_or(fallback);
+    const PXValue& value = objectForKey(key);
+    if (auto numbers = numbersFromList<2>(value)) {
+        const auto& [width, height] = *numbers;
+        return { width, height };
+    }
+    return value.size().value_or(fallback);
 }
 
 gfx::AffineTransform PXDecoder::decodeTransformForKey(std::string_view key, gfx::AffineTransform fallback) const
 {
-    return objectForKey(key).transform().value_or(fallback);
+    const PXValue& value = objectForKey(key);
+    if (auto numbers = numbersFromList<6>(value)) {
+        const auto& [a, b, c, d, tx, ty] = *numbers;
+        return { a, b, c, d, tx, ty };
+    }
+    return value.transform().value_or(fallback);
 }
 
 std::optional<std::string> PXDecoder::decodeStringForKey(std::string_view key, std::optional<std::string> fallback) const
